The planner widget's tests leave much of its mouse handling unpinned. A movable item is resized in one case only, the bottom edge pulled one row down in hourly rows, and that check looks at the end time alone. Extend them to cover resizing by the top edge, the limits of both edges, each fixed flag on its own, quarter-hour rows, dragging over cells to select them, the corner's previous and next buttons, and what a point of the planner hits. Placement checks should compare position, start and end together. No existing check may be lost or loosened.

The weakest spot is the end of DragReportsPreviousCellsAndRestores. After the bottom edge is pulled, the test reads the previous rows from the signal, 9 and 10, and then compares ItemEndTime with 12:00. After the undo it compares ItemEndTime with 11:00. ItemPos and ItemStartTime are not checked at either point, so a resize that also shifts the start would pass.

Take a concrete fault: the resize leaves the item at 10:00 to 12:00 instead of 09:00 to 12:00. The present line sees 12:00 and is satisfied. A check of the whole placement compares position 1, 09:00 and 12:00, and fails on the start. The same holds after the undo, where 10:00 to 11:00 would pass today.

The item made from the selection has a similar gap. The test checks its ItemPos, ItemStartTime and ItemRealEndTime, but neither ItemEndTime nor ItemRealStartTime. An item shown from 08:00 to 10:00 whose real end is 11:00 would pass, although the planner would draw it an hour short. I want both pairs of times compared there, because the displayed and the real times are separate fields that can drift apart.

Repeating three EXPECT_EQ lines at each new place would work, but it is how such gaps arise: one of the three gets left out. I prefer one fixture helper, lezy, that compares position, start and end and returns an AssertionResult. Called inside EXPECT_TRUE, it reports the failing line of the test itself, and its message gives both the actual and the expected placement. A void helper with EXPECT_EQ inside would report its own line and would need a SCOPED_TRACE at each call.

A second small helper, czas, builds a time from a day offset, an hour and an optional minute. The end of the last row has to be written as 00:00 of the following day, because QTime(24, 0) is invalid. With czas that is simply day 1 at hour 0 for an item on Monday, and quarter-hour times need no extra code.

Both edges and their limits fit one table. PlanerGeometria documents that the top edge may go from the first displayed row down to the item's last row, and the bottom edge from the item's first row down to the last displayed row. For the 09:00 to 11:00 item, which covers rows 9 and 10, pulling the top edge to row 8 gives 08:00 to 11:00. Pulling it to row 15 stops at row 10 and gives 10:00 to 11:00, and pulling it far above the planner stops at row 7 and gives 07:00 to 11:00.

The bottom edge mirrors this. Pulled up to row 7, it stops with row 9 and leaves 09:00 to 10:00. Pulled far below, it ends with row 23, so the end is Tuesday 00:00. After each case I undo the change and compare the rectangle with the first one, so the rounds start alike and the undo is covered for both edges. Each round also expects exactly one more resize signal with rows 9 and 10, and the test ends by checking that no move was reported.

FixedItemsStayPut sets both flags, and its own comment says that the outcome needs both. That leaves open what one flag does alone. With FixedSize alone the edge counts as the body, so pulling the bottom edge down by two rows moves the item to 11:00 to 13:00 and no resize is reported. With FixedPos alone, dragging the body changes nothing, while the same pull on the bottom edge stretches the item to 13:00. A planner that treated either flag as both would pass the present test and fail this one.

In hourly rows the row number equals the hour, so a mix-up between rows and hours can go unnoticed. In rows of 15 minutes, 09:00 is row 36 and an item ending at 11:00 has row 43 as its last. A drop from row 36 to row 39 moves the item to 09:45 to 11:45, and the signal has to report 36, 43 and position 1. Pulling the bottom edge to row 44 ends the item at 11:15. I also scroll the top row to 32 there, so the points no longer come from an unscrolled view; they have to be computed after the scroll, because they follow the scroll position.

The selection of cells by dragging deserves a test in both directions. ZaznaczenieOd and ZaznaczenieDo take the smaller and the larger of the anchor and the moving end, so a drag from row 20 up to row 18 must read as 18 to 20, with the time running from 18:00 to 21:00. An item created from that selection should cover the same rows. I keep each drag within one position, since the selection is documented as one position with a range of rows, and I do not want to fix what happens when the mouse leaves that column.

For hit areas I ask the widget rather than the geometry class, because the widget decides which items have a delete button and which can be resized. A cell, the time bar, both kinds of caption and the gap between groups each have a documented area. On the item I check the body, both edges and the delete button. Then I set FixedSize, clear DeleteButton, and expect the last three points to hit the plain body.

The corner buttons have no public rectangle, so hard-coded pixels would tie the test to the look. Scanning the corner for a point that Trafienie reports as Poprzedni or Nastepny avoids this, and it ties the hit test to the signal the click should produce. If no such point exists, the test stops with an assertion instead of clicking somewhere random. The corner is 50 by 50 pixels, so the scan stays small.

Some expectations rest on behaviour that I take from the declarations and comments: that a click on a corner button emits its signal once, and that a drag starting on an empty cell extends the selection. Both are probably right, given the signals, the drag modes and the anchor that the planner declares, but they still have to be confirmed by running the tests. I leave out the rounding of items that start off the row grid, because the wording "snapped to rows" does not settle the direction.

In the existing tests, each comparison of position, start or end that gives way to lezy stays contained in it, so nothing is loosened. The undo of a move additionally checks ItemRealStartTime and ItemRealEndTime, because the planner keeps the previous real times for exactly that purpose. The opening comment has to mention the new subjects as well. The planner itself is untouched, so the rest of the program sees no difference.

@@ -1,5 +1,6 @@
-// The planner widget in a test window: cell events, dragging and its undo, the delete button, the menu's
-// hook, balloons, selection and the items' owned data. A PNG of a sample planner is written when
+// The planner widget in a test window: cell events, dragging, resizing and their undo, the fixed flags, hit
+// areas, the delete and corner buttons, the menu's hook, balloons, selection by click and by drag, quarter-hour
+// rows and the items' owned data. A PNG of a sample planner is written when
 // MIR_PLANER_PNG names a file (run under a real X server to look at it).
 #include <gtest/gtest.h>
 
@@ -96,6 +97,30 @@
         mysz(QEvent::MouseButtonRelease, na, Qt::LeftButton, Qt::NoButton);
     }
 
+    // A time on the day `dzien` days after the first Monday. The end of the last row, 24:00, is hour
+    // 0 of the next day.
+    static QDateTime czas(int dzien, int godzina, int minuta = 0)
+    {
+        return QDateTime(kPierwszy.addDays(dzien), QTime(godzina, minuta));
+    }
+
+    // Position, start and end as displayed, compared together so that none is left out. Used inside
+    // EXPECT_TRUE, which then names the line of the test and shows both placements.
+    static ::testing::AssertionResult lezy(const PlanerElement* x, int pozycja, const QDateTime& od,
+                                           const QDateTime& doCzasu)
+    {
+        if (x->ItemPos == pozycja && x->ItemStartTime == od && x->ItemEndTime == doCzasu)
+            return ::testing::AssertionSuccess();
+        auto opis = [](int poz, const QDateTime& a, const QDateTime& b) {
+            return QStringLiteral("position %1, %2 to %3")
+                .arg(poz)
+                .arg(a.toString(Qt::ISODate), b.toString(Qt::ISODate))
+                .toStdString();
+        };
+        return ::testing::AssertionFailure() << opis(x->ItemPos, x->ItemStartTime, x->ItemEndTime)
+                                             << "; expected " << opis(pozycja, od, doCzasu);
+    }
+
     Planer planer;
     PlanerElement* e = nullptr;
 };
@@ -131,9 +156,9 @@
     // An item at the selection takes its position and times.
     PlanerElement* nowy = planer.UtworzElementWZaznaczeniu();
     ASSERT_NE(nowy, nullptr);
-    EXPECT_EQ(nowy->ItemPos, 4);
-    EXPECT_EQ(nowy->ItemStartTime, QDateTime(kPierwszy.addDays(1), QTime(8, 0)));
-    EXPECT_EQ(nowy->ItemRealEndTime, QDateTime(kPierwszy.addDays(1), QTime(11, 0)));
+    EXPECT_TRUE(lezy(nowy, 4, czas(1, 8), czas(1, 11)));
+    EXPECT_EQ(nowy->ItemRealStartTime, czas(1, 8));
+    EXPECT_EQ(nowy->ItemRealEndTime, czas(1, 11));
 }
 
 TEST_F(Okno, DragReportsPreviousCellsAndRestores)
@@ -153,25 +178,22 @@
     EXPECT_EQ(przesuniety.at(0).at(2).toInt(), 10);
     EXPECT_EQ(przesuniety.at(0).at(3).toInt(), 1);
     EXPECT_EQ(rozmiar.count(), 0);
-    EXPECT_EQ(e->ItemPos, 4);
-    EXPECT_EQ(e->ItemStartTime, QDateTime(kPierwszy.addDays(1), QTime(11, 0)));
-    EXPECT_EQ(e->ItemEndTime, QDateTime(kPierwszy.addDays(1), QTime(13, 0)));
+    EXPECT_TRUE(lezy(e, 4, czas(1, 11), czas(1, 13)));
     EXPECT_EQ(e->ItemRealStartTime, e->ItemStartTime);
 
     planer.CofnijZmiane(e);
-    EXPECT_EQ(e->ItemPos, 1);
-    EXPECT_EQ(e->ItemStartTime, QDateTime(kPierwszy, QTime(9, 0)));
-    EXPECT_EQ(e->ItemEndTime, QDateTime(kPierwszy, QTime(11, 0)));
+    EXPECT_TRUE(lezy(e, 1, czas(0, 9), czas(0, 11)));
+    // The real times moved along with the item, so they have to come back too.
+    EXPECT_EQ(e->ItemRealStartTime, czas(0, 9));
+    EXPECT_EQ(e->ItemRealEndTime, czas(0, 11));
     EXPECT_EQ(planer.ProstokatElementu(e), r);
 
     // A drop far below and right of the planner is clamped to the last rows and position, never lost.
     przeciagnij(QPoint(r.left() + 10, r.center().y()), QPoint(5000, 5000));
     ASSERT_EQ(przesuniety.count(), 2);
-    EXPECT_EQ(e->ItemPos, 5);
     // The rows end at 24:00, so a two-hour item can start no later than 22:00. Its end is written
     // as 00:00 of the next day, here Wednesday.
-    EXPECT_EQ(e->ItemStartTime, QDateTime(kPierwszy.addDays(1), QTime(22, 0)));
-    EXPECT_EQ(e->ItemEndTime, QDateTime(kPierwszy.addDays(2), QTime(0, 0)));
+    EXPECT_TRUE(lezy(e, 5, czas(1, 22), czas(2, 0)));
 
     // The bottom edge: one row longer; the undo returns to the dropped place.
     planer.UstawGornyWiersz(7);
@@ -186,9 +208,49 @@
     ASSERT_EQ(rozmiar.count(), 1);
     EXPECT_EQ(rozmiar.at(0).at(1).toInt(), 9);
     EXPECT_EQ(rozmiar.at(0).at(2).toInt(), 10);
-    EXPECT_EQ(e->ItemEndTime, QDateTime(kPierwszy, QTime(12, 0)));
+    EXPECT_TRUE(lezy(e, 1, czas(0, 9), czas(0, 12)));
     planer.CofnijZmiane(e);
-    EXPECT_EQ(e->ItemEndTime, QDateTime(kPierwszy, QTime(11, 0)));
+    EXPECT_TRUE(lezy(e, 1, czas(0, 9), czas(0, 11)));
+}
+
+TEST_F(Okno, ResizeByEitherEdgeAndItsLimits)
+{
+    QSignalSpy przesuniety(&planer, &Planer::ElementPrzesuniety);
+    QSignalSpy rozmiar(&planer, &Planer::ElementZmienionyRozmiar);
+    const QRect r = planer.ProstokatElementu(e);
+    const QPoint gora(r.left() + 10, r.top() + 1);
+    const QPoint dol(r.left() + 10, r.bottom() - 1);
+    struct Przypadek {
+        const char* opis;
+        QPoint z;
+        int naY;
+        QDateTime od, doCzasu;
+    };
+    // The item covers rows 9 and 10. An edge can't pass the item's other end, so one row always
+    // remains, and it can't leave the displayed rows 7 to 23.
+    const Przypadek przypadki[] = {
+        {"top edge one row up", gora, srodekKomorki(1, 8).y(), czas(0, 8), czas(0, 11)},
+        {"top edge below the item", gora, srodekKomorki(1, 15).y(), czas(0, 10), czas(0, 11)},
+        {"top edge above the rows", gora, -5000, czas(0, 7), czas(0, 11)},
+        {"bottom edge above the item", dol, srodekKomorki(1, 7).y(), czas(0, 9), czas(0, 10)},
+        {"bottom edge below the rows", dol, 5000, czas(0, 9), czas(1, 0)},
+    };
+    int zmiany = 0;
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        przeciagnij(p.z, QPoint(p.z.x(), p.naY));
+        ++zmiany;
+        ASSERT_EQ(rozmiar.count(), zmiany);
+        EXPECT_EQ(rozmiar.last().at(0).value<PlanerElement*>(), e);
+        EXPECT_EQ(rozmiar.last().at(1).toInt(), 9);
+        EXPECT_EQ(rozmiar.last().at(2).toInt(), 10);
+        EXPECT_TRUE(lezy(e, 1, p.od, p.doCzasu));
+        // Each round starts from the same place, so the grab points stay valid.
+        planer.CofnijZmiane(e);
+        EXPECT_TRUE(lezy(e, 1, czas(0, 9), czas(0, 11)));
+        EXPECT_EQ(planer.ProstokatElementu(e), r);
+    }
+    EXPECT_EQ(przesuniety.count(), 0);
 }
 
 TEST_F(Okno, FixedItemsStayPut)
@@ -208,9 +270,37 @@
     przeciagnij(QPoint(r.left() + 10, r.top()), QPoint(r.left() + 10, r.top() - 48));
     EXPECT_EQ(przesuniety.count(), 0);
     EXPECT_EQ(rozmiar.count(), 0);
-    EXPECT_EQ(e->ItemPos, 1);
-    EXPECT_EQ(e->ItemStartTime, QDateTime(kPierwszy, QTime(9, 0)));
-    EXPECT_EQ(e->ItemEndTime, QDateTime(kPierwszy, QTime(11, 0)));
+    EXPECT_TRUE(lezy(e, 1, czas(0, 9), czas(0, 11)));
+}
+
+TEST_F(Okno, EachFixedFlagBlocksItsOwnGesture)
+{
+    QSignalSpy przesuniety(&planer, &Planer::ElementPrzesuniety);
+    QSignalSpy rozmiar(&planer, &Planer::ElementZmienionyRozmiar);
+    const QRect r = planer.ProstokatElementu(e);
+    const QPoint dol(r.left() + 10, r.bottom() - 1);
+    const QPoint dwaWiersze(0, 2 * planer.Geometria().WysokoscWiersza());
+
+    // Fixed size alone: the edge is part of the body, so pulling it moves the whole item.
+    e->FixedSize = true;
+    planer.Aktualizuj();
+    przeciagnij(dol, dol + dwaWiersze);
+    EXPECT_EQ(rozmiar.count(), 0);
+    ASSERT_EQ(przesuniety.count(), 1);
+    EXPECT_TRUE(lezy(e, 1, czas(0, 11), czas(0, 13)));
+    planer.CofnijZmiane(e);
+
+    // Fixed position alone: the body stays, but the edge can still be pulled.
+    e->FixedSize = false;
+    e->FixedPos = true;
+    planer.Aktualizuj();
+    przeciagnij(QPoint(r.left() + 10, r.top() + 10), srodekKomorki(4, 11));
+    EXPECT_EQ(przesuniety.count(), 1);
+    EXPECT_TRUE(lezy(e, 1, czas(0, 9), czas(0, 11)));
+    przeciagnij(dol, dol + dwaWiersze);
+    EXPECT_EQ(przesuniety.count(), 1);
+    ASSERT_EQ(rozmiar.count(), 1);
+    EXPECT_TRUE(lezy(e, 1, czas(0, 9), czas(0, 13)));
 }
 
 TEST_F(Okno, DeleteButton)
@@ -231,6 +321,44 @@
     EXPECT_EQ(usun.count(), 1);
     ASSERT_EQ(dwuklik.count(), 1);
     EXPECT_EQ(dwuklik.at(0).at(0).value<PlanerElement*>(), e);
+}
+
+TEST_F(Okno, HitAreasOfHeaderBarCellsAndItem)
+{
+    const PlanerGeometria& g = planer.Geometria();
+    const QPoint k = srodekKomorki(4, 12);
+    PlanerTrafienie t = planer.Trafienie(k);
+    EXPECT_EQ(t.Obszar, PlanerObszar::Komorka);
+    EXPECT_EQ(t.Pozycja, 4);
+    EXPECT_EQ(t.Wiersz, 12);
+    t = planer.Trafienie(QPoint(PlanerGeometria::SzerokoscPaska / 2, k.y()));
+    EXPECT_EQ(t.Obszar, PlanerObszar::PasekCzasu);
+    EXPECT_EQ(t.Wiersz, 12);
+    t = planer.Trafienie(g.ProstokatGrupy(1).center());
+    EXPECT_EQ(t.Obszar, PlanerObszar::NaglowekGrupy);
+    EXPECT_EQ(t.Grupa, 1);
+    t = planer.Trafienie(g.ProstokatPozycji(4).center());
+    EXPECT_EQ(t.Obszar, PlanerObszar::NaglowekPozycji);
+    EXPECT_EQ(t.Pozycja, 4);
+    // Position 3 opens the second group, and the gap before it belongs to no cell.
+    EXPECT_EQ(planer.Trafienie(QPoint(g.LewaPozycji(3) - 2, k.y())).Obszar, PlanerObszar::Nic);
+
+    const QRect r = planer.ProstokatElementu(e);
+    const QPoint gora(r.left() + 10, r.top() + 1);
+    const QPoint dol(r.left() + 10, r.bottom() - 1);
+    const QPoint usun = PlanerGeometria::ProstokatUsun(r).center();
+    t = planer.Trafienie(r.center());
+    EXPECT_EQ(t.Obszar, PlanerObszar::Element);
+    EXPECT_EQ(t.Pozycja, 1);
+    EXPECT_EQ(planer.Trafienie(gora).Obszar, PlanerObszar::ElementGora);
+    EXPECT_EQ(planer.Trafienie(dol).Obszar, PlanerObszar::ElementDol);
+    EXPECT_EQ(planer.Trafienie(usun).Obszar, PlanerObszar::ElementUsun);
+    // Without edges and button the same three points are the item's body.
+    e->FixedSize = true;
+    e->DeleteButton = false;
+    planer.Aktualizuj();
+    for (const QPoint& p : {gora, dol, usun})
+        EXPECT_EQ(planer.Trafienie(p).Obszar, PlanerObszar::Element);
 }
 
 TEST_F(Okno, PrePopupHookRunsBeforeTheMenu)
@@ -268,6 +396,31 @@
     EXPECT_EQ(planer.ZaznaczenieOd(), 15);
     EXPECT_EQ(planer.JedynyZaznaczony(), nullptr);
     menu.hide();
+}
+
+TEST_F(Okno, CornerButtonsEmitTheirSignals)
+{
+    QSignalSpy poprzedni(&planer, &Planer::Poprzedni);
+    QSignalSpy nastepny(&planer, &Planer::Nastepny);
+    // The buttons have no public rectangle, so the corner is searched for a point that hits the
+    // wanted one. A negative x means that there is none.
+    auto punkt = [&](PlanerObszar obszar) {
+        for (int y = 0; y < PlanerGeometria::WysokoscNaglowka; ++y)
+            for (int x = 0; x < PlanerGeometria::SzerokoscPaska; ++x)
+                if (planer.Trafienie(QPoint(x, y)).Obszar == obszar)
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    };
+    const QPoint wstecz = punkt(PlanerObszar::Poprzedni);
+    const QPoint dalej = punkt(PlanerObszar::Nastepny);
+    ASSERT_GE(wstecz.x(), 0);
+    ASSERT_GE(dalej.x(), 0);
+    QTest::mouseClick(planer.viewport(), Qt::LeftButton, {}, wstecz);
+    EXPECT_EQ(poprzedni.count(), 1);
+    EXPECT_EQ(nastepny.count(), 0);
+    QTest::mouseClick(planer.viewport(), Qt::LeftButton, {}, dalej);
+    EXPECT_EQ(poprzedni.count(), 1);
+    EXPECT_EQ(nastepny.count(), 1);
 }
 
 TEST_F(Okno, ToolTipAsksForTheBalloonText)
@@ -295,6 +448,25 @@
     EXPECT_EQ(pytania.size(), 1u);
 }
 
+TEST_F(Okno, DragOverCellsSelectsTheirRows)
+{
+    przeciagnij(srodekKomorki(3, 12), srodekKomorki(3, 15));
+    EXPECT_EQ(planer.ZaznaczonaPozycja(), 3);
+    EXPECT_EQ(planer.ZaznaczenieOd(), 12);
+    EXPECT_EQ(planer.ZaznaczenieDo(), 15);
+    EXPECT_EQ(planer.PoczatekZaznaczenia(), czas(1, 12));
+    EXPECT_EQ(planer.KoniecZaznaczenia(), czas(1, 16));
+
+    // Dragged upwards, the rows still read from the upper to the lower one.
+    przeciagnij(srodekKomorki(0, 20), srodekKomorki(0, 18));
+    EXPECT_EQ(planer.ZaznaczonaPozycja(), 0);
+    EXPECT_EQ(planer.ZaznaczenieOd(), 18);
+    EXPECT_EQ(planer.ZaznaczenieDo(), 20);
+    PlanerElement* nowy = planer.UtworzElementWZaznaczeniu();
+    ASSERT_NE(nowy, nullptr);
+    EXPECT_TRUE(lezy(nowy, 0, czas(0, 18), czas(0, 21)));
+}
+
 TEST_F(Okno, ItemSelectionWithCtrl)
 {
     PlanerElement* drugi = dodaj(4, 8, 9, QStringLiteral("Nowak"));
@@ -358,6 +530,30 @@
     planer.UsunElementy();
     EXPECT_EQ(zniszczone, 3);
     EXPECT_EQ(planer.LiczbaElementow(), 0);
+}
+
+TEST_F(Okno, QuarterHourRowsInAScrolledView)
+{
+    QSignalSpy przesuniety(&planer, &Planer::ElementPrzesuniety);
+    QSignalSpy rozmiar(&planer, &Planer::ElementZmienionyRozmiar);
+    planer.UstawWiersze(15, 28, 71);
+    planer.UstawGornyWiersz(32);
+    // Row 36 starts at 09:00 and row 43 ends at 11:00, so rows and hours can't be confused here.
+    EXPECT_EQ(planer.WierszPoczatku(e), 36);
+    EXPECT_EQ(planer.WierszKonca(e), 43);
+    const QRect r = planer.ProstokatElementu(e);
+    przeciagnij(QPoint(r.left() + 10, r.top() + 10), srodekKomorki(1, 39));
+    ASSERT_EQ(przesuniety.count(), 1);
+    EXPECT_EQ(przesuniety.at(0).at(1).toInt(), 36);
+    EXPECT_EQ(przesuniety.at(0).at(2).toInt(), 43);
+    EXPECT_EQ(przesuniety.at(0).at(3).toInt(), 1);
+    EXPECT_TRUE(lezy(e, 1, czas(0, 9, 45), czas(0, 11, 45)));
+    planer.CofnijZmiane(e);
+
+    // One row longer is a quarter of an hour.
+    przeciagnij(QPoint(r.left() + 10, r.bottom() - 1), QPoint(r.left() + 10, srodekKomorki(1, 44).y()));
+    ASSERT_EQ(rozmiar.count(), 1);
+    EXPECT_TRUE(lezy(e, 1, czas(0, 9), czas(0, 11, 15)));
 }
 
 TEST_F(Okno, CellColoursInOneUpdate)
